The dao tests for roles and user links read rows back but look at only part of them. After two roles are inserted, the full list is checked field by field for one role. Roles looked up by id are compared by name alone, and some columns of a user's links go unchecked. A wrong id, voice or text could pass unnoticed. Roles read back by either query should be compared in every field with what was inserted, including a name with quotes and a backslash. Links should be checked completely, also for a second user sharing a role.

The insert test stores two roles, "zero-voice" and "big-voice", and then reads the whole list. From that list it picks the role named "zero-voice" and compares its fields with a fresh `role("zero-voice", 0)`. The other role only contributes to the size of 2. Its stored `voice_id` is confirmed through `admin`, but nothing confirms that `Character_QueryAllCharacter` gives that value back.

The id has a similar gap. The read role only has to satisfy `stored.ID > 0`, so a list that pairs the right texts with another role's id is accepted. That matters because callers use the id to find a role again. `Character_Insert` already returns the new id, so the test has the exact value and can expect it.

`Character_QueryList` is checked more weakly still. The test compares the result through `names_of`, which keeps only `Name`. If that query left `AvatarId` empty or swapped two text columns, the names would still match. Both queries return `dao::Character`, so the same field comparison should suit them. Probably both select the same columns, and the declared result gives no reason to expect a partly filled role.

I want one helper, `expect_as_inserted`, which takes the roles read and the roles inserted, and matches them by id. The alternative is to repeat the block of `EXPECT_EQ` lines in each test, which makes it easy to forget a field in one of them. An `operator==` for the struct would belong in its header, and a failed comparison would not say which field differs. Separate expectations under a `SCOPED_TRACE` with the role's name do say that.

Matching by id fits the rule that the lists are compared without relying on row order. It has one weakness: a list that holds one role twice and misses another would pass, because each entry finds its partner. In the insert test I therefore compare the sorted names of both lists as well. In the lookup test the existing comparison with `c.names` already covers this. A read role whose id was never inserted gets a failure of its own, and the loop goes on to the next role, so the missing partner is never dereferenced.

The expected values must not come from the object after the insert. `Character_Insert` takes a mutable reference and writes the id into it. If it changed a text on the way, a copy taken afterwards would carry the same change and hide it. So I copy the role before the call and set only the id afterwards. In the insert test that id is the returned one, and in the lookup test it is `data.ID`.

Take a fault where the list query returns 0 as the voice of "big-voice". Under the present lines, `stored` is the "zero-voice" role, its `VoiceId` is 0 as expected, and the test passes. Under the new lines, the entry with the id of "big-voice" is compared with 2147483647, and the test fails under that role's name. For a correct program both versions pass.

I also add a third role, whose name is `it's "\?"`. The values should be bound as parameters, so the apostrophe, the double quotes, the backslash and the question mark should come back unchanged. The name also becomes part of `AvatarId`, so two columns carry these characters. It is shorter than "zero-voice", so it cannot exceed a column width that the existing name respects. Its voice id is 1, an ordinary value beside the two boundary values.

The link test has smaller gaps of the same sort. For the second link of user 7 it checks the role and the persona, but neither the id nor the user. The first link's id only steers which element is called `first`: if the id at index 0 is not 1, the element at index 1 is taken without a check that its id is 1. I state these values outright. I also query user 8, whose link with id 2 points to role 10 and has a NULL persona. Today user 8 appears only as a row that must stay out of user 7's list. With the new lines its own list must hold exactly that one link, with `UserId` 8 and an empty `Persona`, so a query that lost the shared role for one of the two users would fail.

No existing guarantee gets weaker. The check that the read id is positive follows from the positive id returned by the insert together with the match by id. The fields of "zero-voice" are still compared with the values that `role` builds. The fixture needs nothing new, and `std::find_if` comes from `<algorithm>`, which also supplies the `std::sort` in `names_of`. The new expectations still have to be run against the real server, as they rest on the declared behaviour of the dao functions.

@@ -63,17 +63,47 @@
   return names;
 }
 
+// Compares every field of each role in `read` with the role of the same id in `inserted`.
+void expect_as_inserted(const std::vector<dao::Character>& read,
+                        const std::vector<dao::Character>& inserted) {
+  for (const dao::Character& stored : read) {
+    SCOPED_TRACE(stored.Name);
+    const auto expected =
+        std::find_if(inserted.begin(), inserted.end(),
+                     [&stored](const dao::Character& c) { return c.ID == stored.ID; });
+    if (expected == inserted.end()) {
+      ADD_FAILURE() << "no role was inserted with the id " << stored.ID;
+      continue;
+    }
+    EXPECT_EQ(stored.VoiceId, expected->VoiceId);
+    EXPECT_EQ(stored.AvatarId, expected->AvatarId);
+    EXPECT_EQ(stored.BackgroundIds, expected->BackgroundIds);
+    EXPECT_EQ(stored.Name, expected->Name);
+    EXPECT_EQ(stored.WakeupWords, expected->WakeupWords);
+    EXPECT_EQ(stored.WorldScenario, expected->WorldScenario);
+    EXPECT_EQ(stored.Description, expected->Description);
+    EXPECT_EQ(stored.Emojis, expected->Emojis);
+    EXPECT_EQ(stored.Dialogues, expected->Dialogues);
+  }
+}
+
 TEST_F(CharacterDaoTest, InsertStoresEveryFieldAndAnswersTheNewId) {
   // Zero must be stored as the number 0 and not as NULL, which the query below shows with "0" for
   // IS NULL and "0" for the value. 2147483647 is the largest 32-bit signed integer.
-  const dao::Character roles[] = {role("zero-voice", 0), role("big-voice", 2147483647)};
+  // The quotes, the backslash and the question mark of the third name must come back unchanged.
+  const dao::Character roles[] = {role("zero-voice", 0), role("big-voice", 2147483647),
+                                  role("it's \"\\?\"", 1)};
+  std::vector<dao::Character> inserted;
   // Each role is copied because Character_Insert writes the new id into its argument.
   for (dao::Character data : roles) {
+    // Kept from before the call, so that a field changed by the insert would show.
+    inserted.push_back(data);
     SCOPED_TRACE(data.Name);
     auto id = dao::Character_Insert(data);
     ASSERT_TRUE(id) << id.error().text();
     EXPECT_GT(*id, 0);
     EXPECT_EQ(data.ID, *id);
+    inserted.back().ID = *id;
     EXPECT_EQ(admin("SELECT voice_id IS NULL, voice_id FROM `character` WHERE id = " +
                     std::to_string(*id)),
               "0\t" + std::to_string(data.VoiceId) + "\n");
@@ -81,19 +111,10 @@
 
   auto all = dao::Character_QueryAllCharacter();
   ASSERT_TRUE(all) << all.error().text();
-  ASSERT_EQ(all->size(), 2u);
-  // The list may come in either order, so the role is picked by its name.
-  const dao::Character& stored = all->front().Name == "zero-voice" ? all->front() : all->back();
-  const dao::Character expected = role("zero-voice", 0);
-  EXPECT_GT(stored.ID, 0);
-  EXPECT_EQ(stored.VoiceId, 0);
-  EXPECT_EQ(stored.AvatarId, expected.AvatarId);
-  EXPECT_EQ(stored.BackgroundIds, expected.BackgroundIds);
-  EXPECT_EQ(stored.WakeupWords, expected.WakeupWords);
-  EXPECT_EQ(stored.WorldScenario, expected.WorldScenario);
-  EXPECT_EQ(stored.Description, expected.Description);
-  EXPECT_EQ(stored.Emojis, expected.Emojis);
-  EXPECT_EQ(stored.Dialogues, expected.Dialogues);
+  ASSERT_EQ(all->size(), inserted.size());
+  // The names show a role listed twice in place of another, which the match by id would accept.
+  EXPECT_EQ(names_of(*all), names_of(inserted));
+  expect_as_inserted(*all, inserted);
 }
 
 TEST_F(CharacterDaoTest, QueriesOfAnEmptyCatalogueAnswerEmptyLists) {
@@ -108,9 +129,12 @@
 
 TEST_F(CharacterDaoTest, QueryListFindsTheRolesOfTheIds) {
   std::vector<std::int32_t> ids;
+  std::vector<dao::Character> inserted;
   for (const char* name : {"a", "b", "c"}) {
     dao::Character data = role(name, 1);
+    inserted.push_back(data);
     ASSERT_TRUE(dao::Character_Insert(data));
+    inserted.back().ID = data.ID;
     ids.push_back(data.ID);
   }
   struct Case {
@@ -129,6 +153,7 @@
     auto listed = dao::Character_QueryList(c.ids);
     ASSERT_TRUE(listed) << listed.error().text();
     EXPECT_EQ(names_of(*listed), c.names);
+    expect_as_inserted(*listed, inserted);
   }
 }
 
@@ -143,11 +168,23 @@
   ASSERT_EQ(links->size(), 2u);
   const dao::UserCharacter& first = links->at(0).ID == 1 ? links->at(0) : links->at(1);
   const dao::UserCharacter& second = links->at(0).ID == 1 ? links->at(1) : links->at(0);
+  EXPECT_EQ(first.ID, 1);
   EXPECT_EQ(first.UserId, 7);
   EXPECT_EQ(first.CharacterId, 10);
   EXPECT_EQ(first.Persona, "{\"mood\":\"calm\"}");
+  EXPECT_EQ(second.ID, 3);
+  EXPECT_EQ(second.UserId, 7);
   EXPECT_EQ(second.CharacterId, 11);
   EXPECT_EQ(second.Persona, "");
+
+  // User 8 has a link of its own to the shared role.
+  auto other = dao::UserCharacter_QueryList(8);
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().ID, 2);
+  EXPECT_EQ(other->front().UserId, 8);
+  EXPECT_EQ(other->front().CharacterId, 10);
+  EXPECT_EQ(other->front().Persona, "");
 
   auto none = dao::UserCharacter_QueryList(99);
   ASSERT_TRUE(none) << none.error().text();
